The copy_table and scan_table instructions handle their tables one byte or one entry at a time, even when the whole table lies in resident memory. Stories use them to clear, move, fill and search large buffers, so this per-byte work is wasted on the common case. Clearing and copying should work on whole blocks when the memory involved is resident, and searching should read resident entries directly. Results must stay exactly as they are, including overlapping copies in both directions, tables that run past resident memory or wrap, and writes to the story header.

The interpreter's opcode table sends copy_table to move_data and scan_table to scan_data, so these two functions do all the work of both instructions. Today each of them goes through a general accessor for every single byte or entry. The zeroing branch of move_data calls store_byte once per byte, the copying branches call read_data_byte and store_byte once per byte, and scan_data calls read_data_word or read_data_byte once per entry.

That generality is only needed at the edges. read_data_byte compares the address with data_size, returns datap[a] when the address is below it, and otherwise goes to the page cache. For a table that lies wholly below data_size, the same comparison gives the same answer for every byte. The question can therefore be answered once for the table, and the rest left to memset, memmove and memchr, which cstring already provides to this file.

The first thing I need is a limit that is safe for 16-bit addresses. scan_data masks the table address with 0xffff as it steps, so an entry past 0xffff is not the next one in memory but one near address 0. A small resident_limit returns data_size, or 0x10000 if data_size is larger. Anything that ends at or below that limit is both resident and free of wrapping, so one comparison covers both concerns.

Writes need more care than reads. store_byte probably does two things beyond storing the value: it rejects addresses outside the data area, and it flushes the lookup caches when a marked byte is about to change. A plain memset would skip the second, and a later property lookup could then return a stale entry. So claim_block calls check_data_write for every address in the block before anything is written. If a marked byte is among them, the flush happens first, and no lookup can run between the checks and the block write.

I considered scanning the marks with memchr instead of calling check_data_write in a loop. That would be faster still, but it would copy the rules of a write check into a second place, and they could drift apart. Passing the whole size to check_data_write is tempting too, but whether it inspects every byte of a long range still has to be checked, and a size of 1 does not raise the question. The loop that remains is a simple check per address, without the read or the separate store.

The story header is the other special case. Its bytes include flags that the interpreter itself acts on, and store_byte may treat some of them specially; I would have to check that before bypassing it there. Leaving any destination that starts below 64 to the existing loop costs almost nothing, since nobody clears large buffers from the header. Reading from the header is harmless, so a copy whose source is there can still use the block path.

Copying has two meanings. A positive size must behave as if it went through a buffer, and the present code gets this by choosing the direction from whether second is below first. That is exactly what memmove guarantees, so one call replaces both directions. A negative size must copy upwards whatever the overlap, and there memmove is wrong when second lies inside the source, because the instruction is then expected to smear the first bytes across the destination.

For example, let address 100 hold A, address 101 hold B, first be 100, second be 102 and size be 0xfffb, which is -5 as a short. Leaving the header aside, the present loop writes A, B, A, B, A to 102 through 106, because from the third byte on it reads what it has just written. In copy_block_forwards the distance is 2, so the first pass copies two bytes from 100 to 102. The second pass could copy four bytes from 100 but is cut to the remaining three, which puts A, B, A at 104 to 106. The result is the same five bytes in two memcpy calls.

The loop doubles safely because distance plus done is always a multiple of distance when another full pass begins, so the pattern stays in phase. The source of each pass also ends at or before its destination, so memcpy never sees overlapping ranges. Stories can use a distance of 1 to fill a buffer with a single value, and doubling makes that case take few passes instead of one per byte. When second is below first, or the distance is at least the size, an upward copy equals memmove, and the function uses it.

For scan_data, requiring the whole table to be resident would be simpler, but a search can legitimately start in resident memory and run into paged memory. resident_entries therefore counts how many leading entries lie wholly below the limit, and find_entry searches those directly. The existing loop continues from the next entry if none matched. It also still handles a table that starts beyond the resident area and one that wraps past 0xffff, using the same readers as before.

Take a byte search with form 0x01 for 0x41 in a table at 0x4000 of length 300, with data_size at 0x8000 and the first match at index 290. The present loop makes 291 calls of read_data_byte and stores 0x4122. Under the new lines all 300 entries are resident, memchr returns index 290, and the stored address is again 0x4000 plus 290, which is 0x4122. The branch is taken in both cases.

The boundary shows up with word entries. With data_size at 0x5000, form 0x82, a table at 0x4ffe and length 3, the entry count is (0x5000 - 2 - 0x4ffe) / 2 + 1, which is 1, so the first word is read from datap and the other two through read_data_word. If the table starts at 0x4fff, its first word straddles the end, the count is 0, and the general loop reads it all. A step of 0 would make the division fail, so that case returns length before dividing; the same entry is then compared repeatedly, as it is now. A byte search for a value above 0xff can never match, and it must not reach memchr, which would compare only the low eight bits.

Some details should deliberately stay as they are. The zeroing branch uses size as an unsigned 16-bit count, not as a signed one, so memset gets the same size. A destination that leaves the data area still goes through store_byte, which reports the bad write as it does today. The store still comes before the branch in scan_data, because both probably consume bytes that follow the instruction.

Tests should compare the instructions with a plain byte-by-byte model over small ranges: both signs of size, second below and above first, and distances of 1, 2 and at least the size. Searches should cover both entry widths, steps of 0, 1, 2 and 3, a length of 0, tables that cross data_size and 0xffff, and a byte search for a value above 0xff. One more case should read a property, overwrite its list with copy_table and read it again, since that pins down the flush before a block write. A copy into the header and one out of it complete the set.

@@ -1,6 +1,7 @@
 // Properties, and the instructions that read, write, copy and search
 // tables. Property lists are read in the resident area, each byte checked
-// against it; walks over them are bounded by its size.
+// against it; walks over them are bounded by its size. Copies and searches
+// of tables work on blocks of that area where they can.
 #include "extern.h"
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
     if (UNLIKELY(address >= data_size))
         fatal("Property table outside the data area");
     return datap[address];
+}
+
+// The end of the resident bytes that a 16-bit address can reach.
+static inline unsigned long resident_limit()
+{
+    return data_size < 0x10000 ? data_size : 0x10000;
 }
 
 // One entry of a property list: its number, the address of its data and
@@ -279,6 +286,39 @@
     return size;
 }
 
+// Whether size bytes at address can be written as a block: all resident,
+// and past the 64 bytes of the header, which are left to store_byte. If so,
+// each has had the check of a single write, so that the lookup caches are
+// flushed before a byte they rest on changes.
+static bool claim_block(unsigned long address, unsigned long size)
+{
+    if (address < 64 || address + size > resident_limit())
+        return false;
+    for (unsigned long i = 0; i < size; i++)
+        check_data_write(address + i, 1);
+    return true;
+}
+
+// Copies resident bytes as a loop upwards, byte by byte, would: where
+// second lies inside the source, the bytes from first to second repeat.
+static void copy_block_forwards(unsigned long first, unsigned long second, unsigned long size)
+{
+    if (second < first || second - first >= size) {
+        memmove(datap + second, datap + first, size);
+        return;
+    }
+    // Everything from first to the end of what is written repeats with the
+    // same period, so each pass can copy all of it.
+    unsigned long distance = second - first;
+    for (unsigned long done = 0; done < size;) {
+        unsigned long chunk = distance + done;
+        if (chunk > size - done)
+            chunk = size - done;
+        memcpy(datap + second + done, datap + first, chunk);
+        done += chunk;
+    }
+}
+
 // copy_table: with second 0 it zeroes; a negative size copies forwards
 // whatever the overlap; a positive size copies as if through a buffer.
 void move_data(unsigned int first, unsigned int second, unsigned int size)
@@ -289,6 +329,10 @@
     if (first == second || size == 0)
         return;
     if (second == 0) {
+        if (claim_block(first, size)) {
+            memset(datap + first, 0, size);
+            return;
+        }
         for (unsigned int i = 0; i < size; i++)
             store_byte(first, i, 0);
         return;
@@ -298,6 +342,14 @@
         store_byte(second, i, read_data_byte(&from));
     };
     int count = (short)size;
+    unsigned long length = count < 0 ? -count : count;
+    if (first + length <= resident_limit() && claim_block(second, length)) {
+        if (count < 0)
+            copy_block_forwards(first, second, length);
+        else
+            memmove(datap + second, datap + first, length);
+        return;
+    }
     if (count < 0) {
         for (int i = 0; i < -count; i++)
             copy_byte(i);
@@ -310,6 +362,38 @@
     }
 }
 
+// How many of the length entries at table, each width bytes and step bytes
+// after the last, come before the first that is not wholly resident.
+static unsigned int resident_entries(unsigned long table, unsigned int length, unsigned int step,
+                                     unsigned int width)
+{
+    unsigned long limit = resident_limit();
+    if (table + width > limit)
+        return 0;
+    if (step == 0)
+        return length;
+    unsigned long entries = (limit - width - table) / step + 1;
+    return entries < length ? (unsigned int)entries : length;
+}
+
+// The index of the first of these resident entries that equals x, or
+// entries if none does.
+static unsigned int find_entry(unsigned long table, unsigned int entries, unsigned int step,
+                               bool words, unsigned int x)
+{
+    if (entries == 0 || (!words && x > 0xff))
+        return entries;
+    const zbyte_t *base = datap + table;
+    if (!words && step == 1) {
+        const void *match = memchr(base, (int)x, entries);
+        return match == nullptr ? entries : (unsigned int)((const zbyte_t *)match - base);
+    }
+    unsigned int i = 0;
+    while (i < entries && (words ? get_word(table + i * step) : base[i * step]) != x)
+        i++;
+    return i;
+}
+
 void scan_data(int count, zword_t *operand)
 {
     unsigned int x = operand[0];
@@ -317,16 +401,20 @@
     unsigned int length = operand[2];
     unsigned int form = count < 4 ? 0x82 : operand[3];
     unsigned int step = form & 0x7f;
-    for (unsigned int i = 0; i < length; i++) {
+    bool words = (form & 0x80) != 0;
+    unsigned int entries = resident_entries(table, length, step, words ? 2 : 1);
+    unsigned int i = find_entry(table, entries, step, words, x);
+    bool found = i < entries;
+    table = (table + i * step) & 0xffff;
+    // The entries from the first that is paged, or past the wrap, on.
+    for (; !found && i < length; i++) {
         unsigned long address = table;
-        unsigned int value = (form & 0x80) ? read_data_word(&address) : read_data_byte(&address);
-        if (value == x) {
-            store_operand(table & 0xffff);
-            conditional_jump(1);
-            return;
-        }
-        table = (table + step) & 0xffff;
-    }
-    store_operand(0);
-    conditional_jump(0);
-}
+        unsigned int value = words ? read_data_word(&address) : read_data_byte(&address);
+        if (value == x)
+            found = true;
+        else
+            table = (table + step) & 0xffff;
+    }
+    store_operand(found ? table : 0);
+    conditional_jump(found ? 1 : 0);
+}
